The GTK window tests misjudge a window that is still settling, and say little when they fail. The technician program test ends its paint wait on a blank white window, because that window already has plenty of light points. The wait for the new size looks again without pausing, and reads the result even when the window was not found. We want both waits to last until the expected state or a deadline. Failed colour checks should report the most common colours captured, and failed property and second-instance checks should show the text they searched. Existing thresholds must stay as they are.

These tests look at a real window from outside, through xwininfo, xprop and import, so each answer is a snapshot of something that changes by itself. Two of the waits treat an intermediate snapshot as the final one, and several checks discard the evidence they were based on. I treat both as the same job: observe the window until it reaches the expected state, and show what was observed when it does not.

The clearest problem is the paint loop in the technician program test. It continues only while claro is below total / 500. For a window of 560 by 780, total is 436800, so the loop stops once 873 points are light. A light point is one with all three channels above 200. The loop therefore waits for light points, while the checks after it also require escuro above total / 2 and claro below total / 5.

Suppose the first capture finds the window entirely white, as a web view can be before its first paint. Then claro is 436800 and escuro is 0, so the present loop ends after one capture. The check on escuro fails because 0 is not above 218400, and the check on claro fails because 436800 is not below 87360. The other 99 rounds are never used, even if the dark page appears an instant later.

With the new condition, the same white capture does not count as painted and the loop goes on. If the next capture has 400000 dark points and 5000 light ones, all three conditions hold and the loop ends there. If the window stays white, the loop uses its 100 rounds and the same two checks fail as today. I keep the three thresholds exactly and use strict comparisons in the wait, so that it cannot stop at exactly 873 light points, which the later check would reject.

That loop has a smaller flaw too. When import returns the wrong number of bytes, it skips the round and keeps the counts of an earlier capture. If every capture has the wrong size, both counts stay at 0 and the message says that no text was painted, although the real trouble is the capture. I reset the counts before testing the size, so they always belong to the last capture, and I add a check on the byte count after the loop. That check cannot fail on a run where the colour checks pass, because a capture of the wrong size leaves both counts at 0.

The second wait is the one for the size set by DefinirTamanho. The loop tries 30 times while the width differs from 600, but acharJanela returns as soon as it finds the title, whatever the size. If the window still has its initial 560 by 700, the 30 attempts last only as long as 30 runs of xwininfo, with no pause between them. There is also a worse case: when acharJanela finds nothing for a second, it returns an empty optional, and the loop condition reads depois->largura from it before ASSERT_TRUE(depois) has a chance to complain.

The natural place for this wait is acharJanela itself, since it already has a deadline and a pause of 100 ms between looks. I give it an optional size as a last parameter. Without a size it behaves as before: the first window with the title is returned immediately, and nothing is returned when the deadline passes without one. With a size it keeps looking until both width and height match. The size test asks for 600 by 720 with a deadline of 10 s.

What to return when the size never arrives deserves some care. Returning nothing would merge two different failures, a missing window and a window of the wrong size. Instead the function returns the window as it was at the last look. If it remains at 560 by 700, the existing comparisons with 600 and 720 fail and print the real numbers. If it is absent from the last look, the result is empty and the assertion prints the window tree. For this to be true, the remembered window has to be cleared at the start of each look.

For the colours, both tests run the same import command and decode the same triples of unsigned bytes by hand. I put the raw bytes in a small Captura, with a function that counts the points accepted by a criterion. The cast to unsigned char matters, because a channel of 0x8f in a signed char would be negative, and keeping it in one place avoids getting it wrong in one of two copies. The criteria themselves stay in each test, where they explain what that page should look like.

The summary is the part that makes a failure readable. It counts each distinct colour and lists up to five, the most common first, with their number of points. I print counts and not percentages because the thresholds are counts too. A fully white window of 436800 points gives "436800 pontos, #ffffff 436800", which immediately distinguishes a blank page from one in the wrong theme. An empty capture gives "0 pontos" with no colours and needs no special case.

Building that summary walks the whole image with a map, which is more work than the simple counts. It is used only in the streamed message of an expectation, and googletest evaluates that part only when the expectation fails, so a passing run does not pay for it. The saved PNG files remain useful, but each comes from a separate import run and may show a different instant from the measured bytes. The summary describes exactly the bytes that were judged.

I leave the timing of the page colour check in the first test alone. It waits 300 ms and takes one capture, then requires more than 388800 of 432000 points in the page colour and fewer than 8640 white ones. Turning it into a poll would give the page more time than the test grants today, and unlike the other loop nothing there contradicts its own checks. It gains only the shared counting and the colour summary.

The remaining checks search for text with find and compare with npos, so a failure prints two large numbers and nothing about the text. For WM_NORMAL_HINTS and _NET_WM_NAME I keep the xprop output in a variable, which is both searched and printed. For the second instance I attach the standard error of the process concerned, which Filho already collects in a file and erros() reads back. The strings searched for do not change.

No new test case seems necessary, since these are the tests and the helpers are exercised by them. What has to remain pinned is the set of existing expectations: the final size, the minimum size, the title, the byte count and the colour limits. A useful manual check is to alter one colour criterion temporarily and confirm that the message names the colours really painted. The new code needs only standard headers, for sorting, the map, the formatting and the vector of pairs.

@@ -1,13 +1,18 @@
 // A janela GTK de verdade sob o Xvfb (o CTest roda este teste com xvfb-run): a página de
 // teste aparece (captura de tela com a cor dela), título, tamanho e tamanho mínimo são os
 // dados (xwininfo, xprop), e um WM_DELETE_WINDOW roda AoFechar e encerra Executar.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,20 +47,81 @@
   int largura = 0, altura = 0;
 };
 
-// A janela de topo com o título dado, pela árvore do xwininfo.
-std::optional<JanelaX> acharJanela(const std::string &titulo, std::chrono::milliseconds prazo) {
+struct Tamanho {
+  int largura = 0, altura = 0;
+};
+
+// A janela de topo com o título dado, pela árvore do xwininfo. Com um tamanho, espera a janela
+// chegar a ele; no fim do prazo devolve a janela como estava na última olhada, para a
+// comparação de quem chamou mostrar o tamanho que ela tem.
+std::optional<JanelaX> acharJanela(const std::string &titulo, std::chrono::milliseconds prazo,
+                                   std::optional<Tamanho> tamanho = std::nullopt) {
   auto fim = std::chrono::steady_clock::now() + prazo;
   const std::regex linha(R"re(^\s*(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)\+)re");
+  std::optional<JanelaX> vista;
   do {
+    vista.reset();
     std::istringstream arvore(rodar("xwininfo -root -tree"));
     std::string l;
     std::smatch m;
     while (std::getline(arvore, l))
-      if (std::regex_search(l, m, linha) && m[2] == titulo)
-        return JanelaX{std::stoul(m[1], nullptr, 16), std::stoi(m[3]), std::stoi(m[4])};
+      if (std::regex_search(l, m, linha) && m[2] == titulo) {
+        vista = JanelaX{std::stoul(m[1], nullptr, 16), std::stoi(m[3]), std::stoi(m[4])};
+        break;
+      }
+    if (vista && (!tamanho || (vista->largura == tamanho->largura &&
+                               vista->altura == tamanho->altura)))
+      return vista;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < fim);
-  return std::nullopt;
+  return vista;
+}
+
+struct Cor {
+  int r = 0, g = 0, b = 0;
+};
+
+// Os pontos de uma janela como o import os entrega: três bytes (R, G, B) cada, sem cabeçalho.
+struct Captura {
+  std::string cru;
+
+  std::size_t pontos() const { return cru.size() / 3; }
+
+  Cor ponto(std::size_t i) const {
+    auto canal = [&](std::size_t k) -> int { return static_cast<unsigned char>(cru[i * 3 + k]); };
+    return Cor{canal(0), canal(1), canal(2)};
+  }
+
+  template <typename Criterio> std::size_t contar(Criterio criterio) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pontos(); ++i)
+      if (criterio(ponto(i)))
+        ++n;
+    return n;
+  }
+
+  // As cores mais comuns (até cinco) com os pontos de cada uma, para a mensagem de uma falha.
+  std::string resumo() const {
+    std::map<int, std::size_t> vezes;
+    for (std::size_t i = 0; i < pontos(); ++i) {
+      const Cor c = ponto(i);
+      ++vezes[(c.r << 16) | (c.g << 8) | c.b];
+    }
+    std::vector<std::pair<std::size_t, int>> comuns;
+    for (const auto &v : vezes)
+      comuns.emplace_back(v.second, v.first);
+    std::sort(comuns.rbegin(), comuns.rend());
+    std::ostringstream s;
+    s << pontos() << " pontos" << std::setfill('0');
+    for (std::size_t i = 0; i < comuns.size() && i < 5; ++i)
+      s << ", #" << std::hex << std::setw(6) << comuns[i].second << std::dec << ' '
+        << comuns[i].first;
+    return s.str();
+  }
+};
+
+Captura capturar(const std::string &id) {
+  return Captura{rodar("import -window " + id + " -depth 8 rgb:-")};
 }
 
 TEST(JanelaGtk, MostraAPaginaComTituloETamanhoEFechaPeloBotao) {
@@ -69,9 +135,8 @@
   EXPECT_EQ(inicial->largura, 560);
   EXPECT_EQ(inicial->altura, 700);
   std::string id = std::to_string(inicial->id);
-  EXPECT_NE(rodar("xprop -id " + id + " WM_NORMAL_HINTS")
-                .find("program specified minimum size: 400 by 480"),
-            std::string::npos);
+  const std::string dicas = rodar("xprop -id " + id + " WM_NORMAL_HINTS");
+  EXPECT_NE(dicas.find("program specified minimum size: 400 by 480"), std::string::npos) << dicas;
 
   auto relato = programa.esperar("relato: ", 60s);
   ASSERT_TRUE(relato) << programa.erros();
@@ -89,40 +154,36 @@
   ASSERT_TRUE(depois) << rodar("xwininfo -root -tree");
   EXPECT_EQ(depois->id, inicial->id);
   // DefinirTamanho também (o X aplica um instante depois).
-  for (int i = 0; i < 30 && depois->largura != 600; ++i)
-    depois = acharJanela("Tavrel - Técnico 0.1.0", 1s);
-  ASSERT_TRUE(depois);
+  depois = acharJanela("Tavrel - Técnico 0.1.0", 10s, Tamanho{600, 720});
+  ASSERT_TRUE(depois) << rodar("xwininfo -root -tree");
   EXPECT_EQ(depois->largura, 600);
   EXPECT_EQ(depois->altura, 720);
-  EXPECT_NE(rodar("xprop -id " + id + " _NET_WM_NAME").find("\"Tavrel - Técnico 0.1.0\""),
-            std::string::npos);
+  const std::string nome = rodar("xprop -id " + id + " _NET_WM_NAME");
+  EXPECT_NE(nome.find("\"Tavrel - Técnico 0.1.0\""), std::string::npos) << nome;
 
   // A página pintou: quase tudo da cor dela (texto branco à parte), nada em branco.
   std::this_thread::sleep_for(300ms);
   rodar("import -window " + id + " janela-gtk.png");
-  std::string cru = rodar("import -window " + id + " -depth 8 rgb:-");
-  ASSERT_EQ(cru.size(), 600u * 720u * 3u);
-  std::size_t cor = 0, branco = 0;
-  for (std::size_t i = 0; i < cru.size(); i += 3) {
-    int rr = static_cast<unsigned char>(cru[i]), g = static_cast<unsigned char>(cru[i + 1]),
-        b = static_cast<unsigned char>(cru[i + 2]);
-    if (std::abs(rr - 0x1f) <= 12 && std::abs(g - 0x8f) <= 12 && std::abs(b - 0x4a) <= 12)
-      ++cor;
-    if (rr > 240 && g > 240 && b > 240)
-      ++branco;
-  }
+  const Captura captura = capturar(id);
+  ASSERT_EQ(captura.cru.size(), 600u * 720u * 3u);
+  const std::size_t cor = captura.contar([](Cor c) {
+    return std::abs(c.r - 0x1f) <= 12 && std::abs(c.g - 0x8f) <= 12 && std::abs(c.b - 0x4a) <= 12;
+  });
+  const std::size_t branco =
+      captura.contar([](Cor c) { return c.r > 240 && c.g > 240 && c.b > 240; });
   const std::size_t total = 600u * 720u;
-  EXPECT_GT(cor, total * 9 / 10) << "cor da pagina em " << cor << " de " << total;
-  EXPECT_LT(branco, total / 50);
+  EXPECT_GT(cor, total * 9 / 10) << "cor da pagina em " << cor << " de " << captura.resumo();
+  EXPECT_LT(branco, total / 50) << captura.resumo();
 
   // Uma segunda instância não abre outra janela: a primeira vem para a frente.
   {
     Filho segundo({JANELA_TESTE, "--id", "gtk-" + std::to_string(getpid())});
     EXPECT_EQ(segundo.linha(), "ja aberta");
-    EXPECT_EQ(segundo.saida(), 0);
+    EXPECT_EQ(segundo.saida(), 0) << segundo.erros();
     for (int i = 0; i < 50 && programa.erros().find("pediu a frente") == std::string::npos; ++i)
       std::this_thread::sleep_for(50ms);
-    EXPECT_NE(programa.erros().find("outra instancia pediu a frente"), std::string::npos);
+    EXPECT_NE(programa.erros().find("outra instancia pediu a frente"), std::string::npos)
+        << programa.erros();
     auto j = acharJanela("Tavrel - Técnico 0.1.0", 1s);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->id, inicial->id);
@@ -150,25 +211,28 @@
   EXPECT_EQ(j->altura, 780);
   const std::string id = std::to_string(j->id);
 
-  // A página pinta o fundo escuro e textos claros por cima: nem branca nem vazia.
-  std::size_t escuro = 0, claro = 0, total = 560u * 780u;
-  for (int i = 0; i < 100 && claro < total / 500; ++i) {
+  // A página pinta o fundo escuro e textos claros por cima: nem branca nem vazia. Uma janela
+  // ainda em branco tem pontos claros de sobra, então a espera pede as três condições juntas.
+  const std::size_t total = 560u * 780u;
+  std::size_t escuro = 0, claro = 0;
+  Captura captura;
+  auto pintada = [&] {
+    return escuro > total / 2 && claro > total / 500 && claro < total / 5;
+  };
+  for (int i = 0; i < 100 && !pintada(); ++i) {
     std::this_thread::sleep_for(200ms);
-    std::string cru = rodar("import -window " + id + " -depth 8 rgb:-");
-    if (cru.size() != total * 3)
+    captura = capturar(id);
+    escuro = claro = 0;
+    if (captura.cru.size() != total * 3)
       continue;
-    escuro = claro = 0;
-    for (std::size_t k = 0; k < cru.size(); k += 3) {
-      int r = static_cast<unsigned char>(cru[k]), g = static_cast<unsigned char>(cru[k + 1]),
-          b = static_cast<unsigned char>(cru[k + 2]);
-      escuro += r < 40 && g < 40 && b < 40;
-      claro += r > 200 && g > 200 && b > 200;
-    }
+    escuro = captura.contar([](Cor c) { return c.r < 40 && c.g < 40 && c.b < 40; });
+    claro = captura.contar([](Cor c) { return c.r > 200 && c.g > 200 && c.b > 200; });
   }
   rodar("import -window " + id + " programa-gtk.png");
-  EXPECT_GT(escuro, total / 2);
-  EXPECT_GT(claro, total / 500) << "nenhum texto pintado";
-  EXPECT_LT(claro, total / 5);
+  EXPECT_EQ(captura.cru.size(), total * 3);
+  EXPECT_GT(escuro, total / 2) << captura.resumo();
+  EXPECT_GT(claro, total / 500) << "nenhum texto pintado: " << captura.resumo();
+  EXPECT_LT(claro, total / 5) << captura.resumo();
 
   ASSERT_TRUE(pedirFecharX(j->id));
   EXPECT_EQ(programa.saida(), 0) << programa.erros();
